The metrics file tests pass in cases where the writer misbehaves. A writer that stops after its first periodic write still satisfies the test for a write every fifteen seconds. A counter of 1 also matches 10 or 12. The case with no path looks only for a file at a path it never asked for. The failing-write case cannot tell a writer that keeps trying quietly from one that has given up. Tighten these tests so that such faults show, without losing any present check and without changing the program.

The weakness is in what the assertions can notice, not in the metrics writer. In several places a test carries out the right steps and then checks something that would also hold if the writer were broken. I want every claim in the test names and comments to rest on a check that fails when the claim is false.

The clearest case is the end of `WrittenAtStartAndEveryFifteenSeconds`. After the first periodic write the test advances another `METRICS_PERIOD_MS` and drains, but then it only checks that the `.ata-tmp` file is absent. Suppose the timer fires once and is never armed again. The file then keeps the text of the first periodic write, no temporary file exists, and the test passes. The word "every" in the name is therefore not tested, because only one period is verified.

To make the second period visible, the text has to differ between the two writes. The simplest way is another whole call before the second period, so the pstn/agent_ended counter must read 2 afterwards. With the one-shot timer above, the file would still say 1 and the new check would fail. I could delete the target and wait for it to return, but that proves only that some file was written. The counter also shows that the text is fresh. The same two `diag_state` transitions are then needed twice, so I put them in a small lambda next to the first use; `idle` and `dial` are static, so it needs no capture.

The second weakness is how the counter value is matched. The present search string ends in `} 1` with nothing after it, and `find` accepts any longer number that starts the same way. For a file whose series line ends in `} 12`, the present check finds `} 1` and passes. If the searched text ends with the newline, `} 1\n` does not occur in `} 12\n` and the check fails as it should. The Prometheus text format puts one sample on each line, so the newline belongs there. Three checks now need this line with the values 0, 1 and 2, so one helper that builds it from a count keeps the long label string in one place.

`NoPathNoFile` has a different problem. It starts with an empty path and then with null, and at the end looks for `/tmp/ata.prom` under the test root. Neither start mentions that name, so a writer that wrongly accepted an empty path would have no reason to create it. The two starts also run back to back. If the empty one armed a timer and the null one stopped it again, nothing would show.

I give each value its own turn, with its own full period. The framework reports how many timers are armed through `fw_loop_stats()`, so comparing that figure just before and just after `metrics_file_start` shows directly whether periodic writing has begun. I compare with the figure taken beforehand instead of with zero, because the environment may have timers of its own. The header says that null or empty means nothing happens, so an unchanged figure follows from the contract.

The timer figure does not cover a write made at once by the start itself. Such a write has no usable target and would probably fail, and the failing-write test already establishes that a failure is logged under `METRICS_FILE`. So I also expect no such record after each value. I considered listing the root directory, but a failed write may clean up after itself and leave nothing to find, while the log record would remain. The existing check for `/tmp/ata.prom` stays, since it costs nothing.

`AFailingWriteIsLoggedOnce` expects one log line after the start and one period. A writer that gives up for good after its first failure also logs exactly one line, so the test does not separate quiet retrying from surrender. Two additions settle it. First, I let a second period pass and check the count after each, so the single line must hold over three due writes. Then I create the missing directories and advance one more period: the file must now appear with the `ata_calls_total` type line. With a writer that gave up, `read_file` returns an empty string and the check fails.

There are two things I deliberately leave unasserted here. I do not check the count right after the start, because the header does not say whether the writer reports a failure at once or on the next tick. I also do not check the count after the recovery, because a message saying that writing works again would be reasonable and nothing in the header rules it out. The recovery itself follows from the promise that the text is written every 15 s. The directories are created with `mkdir` from `<sys/stat.h>`, which `exists` already relies on for `stat`, and they lie under the environment's temporary root, which the environment probably removes as a whole.

All of this stays on the manual clock with `metrics_file_drain` after each step, so the tests gain no real waiting and no race with the writer thread. The checks that one millisecond before the period the file is unchanged, and that no temporary file is left, remain as they are. If one of the stricter checks does fail, it points at a departure from the behaviour the header describes, and the added messages and the trace in the loop say which value or directory was involved.

@@ -28,6 +28,13 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The line of the text that counts the calls from the telephone line ended by the agent. The
+// newline belongs to it: without it a count of 1 would be found in 10 or 12 as well.
+std::string agent_ended_line(int count) {
+    return "ata_calls_total{line=\"0\",direction=\"pstn\",cause=\"agent_ended\"} " +
+           std::to_string(count) + "\n";
+}
+
 class MetricsFile : public ::testing::Test {
   protected:
     // Runs even when an ASSERT ends a test early, and before env is destroyed, so no periodic
@@ -45,14 +52,16 @@
     std::string first = read_file(file);
     EXPECT_NE(first.find("# TYPE ata_calls_total counter"), std::string::npos) << first;
     // The series is already there at 0 before any call has ended.
-    EXPECT_NE(first.find("ata_calls_total{line=\"0\",direction=\"pstn\",cause=\"agent_ended\"} 0"),
-              std::string::npos);
+    EXPECT_NE(first.find(agent_ended_line(0)), std::string::npos) << first;
     EXPECT_FALSE(exists(file + ".ata-tmp")) << "the temporary file was left";
 
     // One whole call, idle to dial and back on "IPPINFO_IDLE", moves the pstn/agent_ended counter
-    // from 0 to 1.
-    diag_state(0, idle, dial, "PSTNIncoming");
-    diag_state(0, dial, idle, "IPPINFO_IDLE");
+    // up by one.
+    auto whole_call = [] {
+        diag_state(0, idle, dial, "PSTNIncoming");
+        diag_state(0, dial, idle, "IPPINFO_IDLE");
+    };
+    whole_call();
     // One millisecond short of the period the file must still equal the first text, though the
     // counter has moved; the next millisecond brings the write.
     fw_advance(METRICS_PERIOD_MS - 1);
@@ -60,20 +69,32 @@
     EXPECT_EQ(read_file(file), first) << "written before its time";
     fw_advance(1);
     metrics_file_drain();
-    EXPECT_NE(read_file(file).find(
-                  "ata_calls_total{line=\"0\",direction=\"pstn\",cause=\"agent_ended\"} 1"),
-              std::string::npos);
+    std::string second = read_file(file);
+    EXPECT_NE(second.find(agent_ended_line(1)), std::string::npos) << second;
+
+    // Another call before the next period: only a second periodic write can bring the 2.
+    whole_call();
     fw_advance(METRICS_PERIOD_MS);
     metrics_file_drain();
+    std::string third = read_file(file);
+    EXPECT_NE(third.find(agent_ended_line(2)), std::string::npos) << third;
     EXPECT_FALSE(exists(file + ".ata-tmp"));
 }
 
 TEST_F(MetricsFile, NoPathNoFile) {
-    EXPECT_EQ(metrics_file_start(""), 0);
-    EXPECT_EQ(metrics_file_start(nullptr), 0);
-    // A full period passes, so a periodic write would show up as well as one at start.
-    fw_advance(METRICS_PERIOD_MS);
-    metrics_file_drain();
+    // Each value has its own turn, so the second start cannot hide what the first one began.
+    static const char *const no_paths[] = {"", nullptr};
+    for (const char *path : no_paths) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        const int armed = fw_loop_stats().timers_armed;
+        EXPECT_EQ(metrics_file_start(path), 0);
+        EXPECT_EQ(fw_loop_stats().timers_armed, armed) << "periodic writing began";
+        // A full period passes, so a periodic write would show up as well as one at start.
+        fw_advance(METRICS_PERIOD_MS);
+        metrics_file_drain();
+        // A write without a target may leave no file, but its failure would be logged.
+        EXPECT_EQ(env.count_logged("METRICS_FILE"), 0);
+    }
     EXPECT_FALSE(exists(env.path("/tmp/ata.prom")));
 }
 
@@ -81,10 +102,20 @@
     // Start still returns 0 with a missing directory; the failure shows only in the log.
     ASSERT_EQ(metrics_file_start("/no/such/dir/ata.prom"), 0);
     metrics_file_drain();
+    // One write was due at start and one more is due each period, yet one line is logged.
+    for (int period = 1; period <= 2; ++period) {
+        fw_advance(METRICS_PERIOD_MS);
+        metrics_file_drain();
+        EXPECT_EQ(env.count_logged("METRICS_FILE"), 1) << "after period " << period;
+    }
+    // Once the directory is there the next period brings the file: the writer was still trying,
+    // and the single line does not come from its having given up.
+    for (const char *dir : {"/no", "/no/such", "/no/such/dir"})
+        ASSERT_EQ(::mkdir(env.path(dir).c_str(), 0755), 0) << dir;
     fw_advance(METRICS_PERIOD_MS);
     metrics_file_drain();
-    // Two writes were due, at start and one period later, yet one line is logged.
-    EXPECT_EQ(env.count_logged("METRICS_FILE"), 1);
+    std::string text = read_file(env.path("/no/such/dir/ata.prom"));
+    EXPECT_NE(text.find("# TYPE ata_calls_total counter"), std::string::npos) << text;
 }
 
 }  // namespace
